The mount plan tests check pinned folders on the way to read-only trees, but not on the way to a read-only file deep in a writable tree, nor where a writable tree sits inside a read-only one. Cover both, because a missed pin lets a protected path be moved away.

In the expected plan for the submodule folders, `/ws/wt` is a writable tree, `/ws/wt/vendor` and `/ws/wt/vendor/deep` are pinned, and each read-only boundary is itself a tree below that one writable tree. The contract of `mount_plan` is wider: every folder strictly between the innermost writable tree boundary and a read-only boundary is pinned, whether that boundary is a tree or a single file. A planner that pinned only for subpath denials, or measured from the outermost writable tree, would still produce this submodule plan.

The first new input allows `/ws/wt` and denies the literal `/ws/wt/vendor/lib/.git`. Today the table makes no demand on such a plan. With the new case it must hold the writable tree, pins for `/ws/wt/vendor` and `/ws/wt/vendor/lib`, and then the read-only `.git` as a file. The file needs those pins as much as a tree does, since renaming `vendor` would carry its mount along and free the path.

The second input alternates verdicts: `/a` is allowed, `/a/b/c` denied, `/a/b/c/d/e` allowed and `/a/b/c/d/e/f/g` denied. The expected pins are `/a/b` and `/a/b/c/d/e/f`. The folder `/a/b/c/d` must not appear, because it lies in the read-only tree `/a/b/c`, and the innermost writable tree around `/a/b/c/d/e/f/g` starts below it, at `/a/b/c/d/e`. Measuring from `/a` instead would wrongly add `/a/b/c/d`, and the comparison of whole vectors would catch the extra entry.

Both inputs fit the existing table, so I prefer two more cases to a separate test with its own assertions. They belong beside the submodule case and the one where nothing is pinned because the root is writable. The missing pin for `/a/b/c/d` could look like an oversight, so the comment above the table should explain it. The planner itself needs no change, as both expectations follow from the documented pinning rule.

@@ -49,6 +49,9 @@
   // also covers it; it agrees with its surroundings and gets no boundary. In the sibling case
   // "/a-b" sorts between "/a" and "/a/x", because "-" is a smaller byte than "/", so the holder of
   // "/a/x" has to be found by walking its parents and not by taking the previous entry.
+  // In the case of a writable tree inside a read-only one, "/a/b/c/d" gets no pin: it lies in the
+  // read-only tree, where nothing can be moved. The way to "/a/b/c/d/e/f/g" is counted from
+  // "/a/b/c/d/e", the innermost writable tree around it, and not from "/a".
   const std::vector<Case> cases = {
       {"a lab: its call directories",
        {{deny, RuleFilter::Subpath, "/"},
@@ -78,6 +81,22 @@
        {tree("/ws/wt", true), tree("/ws/wt/lib", false), pin("/ws/wt/vendor"),
         pin("/ws/wt/vendor/deep"), tree("/ws/wt/vendor/deep/lib", false),
         tree("/ws/wt/vendor/deep/other", false), tree("/ws/wt/vendor/top", false)}},
+      {"a read-only file deep in a writable tree: the folders on its way are pinned too",
+       {{deny, RuleFilter::Subpath, "/"},
+        {allow, RuleFilter::Subpath, "/ws/wt"},
+        {deny, RuleFilter::Literal, "/ws/wt/vendor/lib/.git"}},
+       false,
+       {tree("/ws/wt", true), pin("/ws/wt/vendor"), pin("/ws/wt/vendor/lib"),
+        file("/ws/wt/vendor/lib/.git", false)}},
+      {"a writable tree inside a read-only one: pins start at the innermost writable tree",
+       {{deny, RuleFilter::Subpath, "/"},
+        {allow, RuleFilter::Subpath, "/a"},
+        {deny, RuleFilter::Subpath, "/a/b/c"},
+        {allow, RuleFilter::Subpath, "/a/b/c/d/e"},
+        {deny, RuleFilter::Subpath, "/a/b/c/d/e/f/g"}},
+       false,
+       {tree("/a", true), pin("/a/b"), tree("/a/b/c", false), tree("/a/b/c/d/e", true),
+        pin("/a/b/c/d/e/f"), tree("/a/b/c/d/e/f/g", false)}},
       {"nothing is pinned where the root itself is writable",
        {{deny, RuleFilter::Subpath, "/ws/a/b"}},
        true,
